When a box location graph comes up wrong, nothing tells why. A background texture that fails to load, a sensor whose marker cannot be made, a sensor id above 999 that the mouse will never mark, a missing read-out line, or a missing camera pass silently. I want these problems reported as warnings or errors in the engine's log. I also want short information lines on the box size, the number of markers, the camera pose, and the sensor's stored place when the middle button is released. Mouse movement must not flood the log. Drawing and dragging must behave as today.

The box graph has several points where something goes wrong and the code simply carries on. BuildScene passes the result of LoadTexture straight to setMaterialTexture, so a null texture gives an untextured box and no explanation from this code. SetSensors skips an entry with a bare continue when AddSensorMarker returns null. InstallCamera and ResetCamera return without a word when there is no camera. In each case the user sees a picture that is wrong or empty, and whoever investigates has to step through the code to learn which point gave up.

The sensor id range is a quieter case. SetSensors gives each arrow the node id sensor.id + 1000, and the comment beside that line says OnMouseMoved marks only ids 1000 to 1999. A sensor with id 7 becomes node 1007 and can be marked. A sensor with id 1200 becomes node 2200, so its arrow is drawn correctly but never reacts to the mouse. Today both go through the same lines with the same silence. With the new code, id 7 only adds to the count of placed markers, while id 1200 also produces the warning "Location graph: sensor 1200 has an id above 999, so the mouse cannot mark it".

For the output I want the logger that the Irrlicht device already owns, reached through getLogger. This file already works with the device, so no new dependency is needed, and the engine's own messages go to the same log, which puts ours in order beside them. Writing to stderr directly would bypass the engine's log level. Asking the graph's header for a new logging member would spread a local need into other files.

The engine's logger has one property I have to respect. It offers each line to the device's event receiver as an event before printing it, and this graph's receiver leads back into OnEvent. So a log call can re-enter the graph on the same thread. That is safe as long as the lock is recursive, which CMyCriticalSection is, and as long as a log event does not trigger another log call. The new condition in OnEvent tests for a mouse input event first, so a log event cannot match it and there is no loop. I make the log calls where the guard is already held and say so in the comment on WriteLog.

WriteLog also accepts a null device and then does nothing. SetupCamera tests Device before it calls InstallCamera, but the cylinder graph calls InstallCamera as well, directly with the result of its own camera function. That function probably returns null when there is no device. The warning about a missing camera must not turn that harmless call into a crash, so the check belongs in the helper and not at each call.

BuildScene gets two checks. The texture path goes into a local variable so that the warning can name the file that failed, and the texture is still set on the box whether or not it is null, so rendering does not change. After AddStaticTexts the code looks up GUI element 100, the read-out line. If it is missing, mouse handling gives up early, dragging included, which is a confusing symptom to trace from the other end. I report it as an error because the graph is then no longer interactive.

The obvious place for that last check would be the mouse handler itself, but it runs on every mouse move. It would write the same line hundreds of times, and suppressing repeats would need a flag in the class, which means a header change. The element should exist once the scene's texts are added, so checking there gives one line at the moment the fault arises.

The box size is logged when the box is built and when an existing box is resized. A side of 0 or less makes the line a warning. For a box of 300 x 400 x 1200 the build line is information and gives those sizes with the marker size. For 300 x 0 x 1200 it reads "Location graph: box built with an empty side, 300 x 0 x 1200 mm" at warning level. Today both boxes are built with no output from these lines. I do not reject the empty box, because a view may pass such sizes before the user has filled in the geometry, and refusing them would change behaviour.

In SetSize I log only inside the branch that finds the box. When the scene has no box yet, a size call is an ordinary preparation for BuildScene, which then reports the sizes itself. A warning there would fire during correct use.

SetSensors ends with a summary of the markers placed. This matters most for an empty table: "0 sensor markers placed" tells at once that the view supplied no ids, whereas a count lower than expected together with "no marker for sensor" lines points at the mesh. Entries with an id of 0 or less stay silent, since they are unused places in the table and most tables probably have many of them.

The camera pose is logged right after PlaceCamera, in both InstallCamera and ResetCamera. Reading the position and target back from the node covers the cylinder as well, because PlaceCamera is virtual and the cylinder computes its own pose. Logging inside PlaceCamera would miss that override. The order of placing the camera and then making it active stays as it is.

A drag is the most interesting thing to trace, because it writes into the caller's sensor table. One line per mouse move would be useless, so I log when the middle button comes up. The line gives what the table holds for the selected marker, for example "sensor 7 released, table entry 3 holds X:150.0 mm, Y:200.0 mm, Z:0.0 mm". If no entry matches, or there is no table, a warning says so, since the marker may then have moved on the screen without its place being kept. A middle click without movement also writes the line, which is accurate because it states the stored place and does not claim a drag. It still has to be checked that the base class leaves SelectedMarker set while it handles the release.

Coordinates go through MillimetreReadout, which formats in the C locale, so the log shows the same numbers as the read-out line and never a decimal comma. It returns a wide string, but its text is plain ASCII, so copying it character by character into a std::string loses nothing. The remaining numbers are integers, for which std::to_string is enough; that calls for the string header.

A test can attach a graph to the null driver, install an event receiver that collects log events, and drive the public calls. It should pin down the warning for id 1200 and its absence for id 7, the marker count, the warning for an empty side, and the warning from ResetCamera without an active camera. It should also send several mouse moves and one middle release over a marker, and expect a single release line. Return values of OnEvent must be the same as before, since the new branch only writes a line and falls through to the existing test for movement.

@@ -13,8 +13,70 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
 
 using namespace irr;
+
+namespace {
+
+// Writes one line to the engine's log, or nothing without a device. The engine offers the line to
+// the device's event receiver first, which leads back into OnEvent, so this is called with the
+// graph's lock held: the thread that holds it may enter it again.
+void WriteLog(IrrlichtDevice* device, ELOG_LEVEL level, const std::string& text)
+{
+    if (ILogger* logger = device ? device->getLogger() : nullptr)
+        logger->log(("Location graph: " + text).c_str(), level);
+}
+
+// A place as the read-out line shows it. That text is plain ASCII, so each character fits a char.
+std::string PlaceText(double x, double y, double z)
+{
+    const std::wstring text = MillimetreReadout({x, y, z});
+    return std::string(text.begin(), text.end());
+}
+
+// The box's sizes after the action; a side of 0 or less makes the line a warning.
+void LogBox(IrrlichtDevice* device, const std::string& action, int32_t x, int32_t y, int32_t z, int32_t markerSize)
+{
+    const std::string sizes = std::to_string(x) + " x " + std::to_string(y) + " x " + std::to_string(z) + " mm";
+    if (x <= 0 || y <= 0 || z <= 0)
+        WriteLog(device, ELL_WARNING, "box " + action + " with an empty side, " + sizes);
+    else
+        WriteLog(device, ELL_INFORMATION,
+                 "box " + action + ", " + sizes + ", marker size " + std::to_string(markerSize));
+}
+
+void LogCamera(IrrlichtDevice* device, const scene::ICameraSceneNode& camera)
+{
+    const core::vector3df at = camera.getPosition();
+    const core::vector3df target = camera.getTarget();
+    WriteLog(device, ELL_INFORMATION,
+             "camera placed at " + PlaceText(at.X, at.Y, at.Z) + ", looking at " +
+                 PlaceText(target.X, target.Y, target.Z));
+}
+
+// What the table holds for the marker when the middle button comes up: one line for a whole drag
+// instead of one for each mouse move.
+void LogReleasedSensor(IrrlichtDevice* device, const scene::ISceneNode* marker, const SensorPlacement* table)
+{
+    if (!marker)
+        return;
+    const int32_t id = marker->getID() - 1000;
+    const std::string released = "sensor " + std::to_string(id) + " released, ";
+    bool found = false;
+    for (int i = 0; table && i < kMaxSensorPlacements; ++i) {
+        const SensorPlacement& entry = table[i];
+        if (entry.id <= 0 || entry.id != id)
+            continue;
+        found = true;
+        WriteLog(device, ELL_INFORMATION,
+                 released + "table entry " + std::to_string(i) + " holds " + PlaceText(entry.x, entry.y, entry.z));
+    }
+    if (!found)
+        WriteLog(device, ELL_WARNING, released + "but no table entry keeps its place");
+}
+
+} // namespace
 
 
 void CKEMLocationGraphDraw_Cube::SetSize(int32_t x, int32_t y, int32_t z)
@@ -35,6 +97,7 @@
     if (auto* box = dynamic_cast<CCubeBGSceneNode*>(smgr->getSceneNodeFromId(1, smgr->getRootSceneNode()))) {
         box->SetSizes(x, y, z);
         box->Rebuild();
+        LogBox(Device, "resized", x, y, z, MarkerSize[0]);
     }
 }
 
@@ -48,10 +111,18 @@
     const s32 sizes[3] = {SizeX, SizeY, SizeZ};
     auto* box = new CCubeBGSceneNode(sizes, smgr->getRootSceneNode(), smgr);
     box->setMaterialFlag(video::EMF_LIGHTING, false);
-    box->setMaterialTexture(0, LoadTexture(Device->getVideoDriver(), MediaPath("/media/CubeBG.jpg")));
+    const std::string texturePath = MediaPath("/media/CubeBG.jpg");
+    video::ITexture* texture = LoadTexture(Device->getVideoDriver(), texturePath);
+    if (!texture)
+        WriteLog(Device, ELL_WARNING, "no box texture from " + texturePath);
+    box->setMaterialTexture(0, texture);
     // The root node holds its own reference to the box, so the one from new is given up here.
     box->drop();
     AddStaticTexts(L"X: Y: Z:");
+    // Reported here, once, because OnMouseMoved gives up without the element on every mouse move.
+    if (!Device->getGUIEnvironment()->getRootGUIElement()->getElementFromId(100, true))
+        WriteLog(Device, ELL_ERROR, "the read-out line is missing, so sensors cannot be dragged");
+    LogBox(Device, "built", SizeX, SizeY, SizeZ, MarkerSize[0]);
 }
 
 void CKEMLocationGraphDraw_Cube::SetSensors(SensorPlacement* table)
@@ -63,20 +134,28 @@
     // empty.
     SensorTable = table;
     DeviceGuard guard(*this);
+    int placed = 0;
     for (int i = 0; i < kMaxSensorPlacements; ++i) {
         const SensorPlacement& sensor = table[i];
         if (sensor.id <= 0)
             continue;
         scene::IMeshSceneNode* arrow = AddSensorMarker(false, static_cast<f32>(MarkerSize[0]), sensor.id);
-        if (!arrow)
+        if (!arrow) {
+            WriteLog(Device, ELL_WARNING, "no marker for sensor " + std::to_string(sensor.id));
             continue;
+        }
         arrow->setPosition(core::vector3df(static_cast<f32>(sensor.x), static_cast<f32>(sensor.y),
                                            static_cast<f32>(sensor.z)));
         arrow->setRotation(core::vector3df(-90, 0, 0));
         // The offset sets sensors apart from other nodes: OnMouseMoved marks only ids 1000 to 1999
         // and subtracts 1000 to find the table entry.
         arrow->setID(sensor.id + 1000);
-    }
+        ++placed;
+        if (sensor.id > 999)
+            WriteLog(Device, ELL_WARNING,
+                     "sensor " + std::to_string(sensor.id) + " has an id above 999, so the mouse cannot mark it");
+    }
+    WriteLog(Device, ELL_INFORMATION, std::to_string(placed) + " sensor markers placed");
 }
 
 uint64_t CKEMLocationGraphDraw_Cube::AddEvent(float x, float y, float z)
@@ -103,10 +182,13 @@
 void CKEMLocationGraphDraw_Cube::InstallCamera(scene::ICameraSceneNode* camera)
 {
     DeviceGuard guard(*this);
-    if (!camera)
-        return;
+    if (!camera) {
+        WriteLog(Device, ELL_WARNING, "no camera was made, so none is installed");
+        return;
+    }
     // The pose is set first, so the camera is already in place when it becomes active.
     PlaceCamera(camera);
+    LogCamera(Device, *camera);
     SetActiveCamera(camera);
 }
 
@@ -122,9 +204,12 @@
     if (!Device || !Device->getSceneManager())
         return;
     scene::ICameraSceneNode* camera = Device->getSceneManager()->getActiveCamera();
-    if (!camera)
-        return;
+    if (!camera) {
+        WriteLog(Device, ELL_WARNING, "no active camera to reset");
+        return;
+    }
     PlaceCamera(camera);
+    LogCamera(Device, *camera);
     SetActiveCamera(camera);
 }
 
@@ -182,6 +267,8 @@
     // passed to it.
     if (scene::ICameraSceneNode* camera = Device->getSceneManager()->getActiveCamera())
         camera->OnEvent(event);
+    if (event.EventType == EET_MOUSE_INPUT_EVENT && event.MouseInput.Event == EMIE_MMOUSE_LEFT_UP)
+        LogReleasedSensor(Device, SelectedMarker, SensorTable);
     if (event.EventType == EET_MOUSE_INPUT_EVENT && event.MouseInput.Event == EMIE_MOUSE_MOVED)
         return OnMouseMoved(ShowsDragReadout());
     return false;
